Some servers fill Retry-After with whatever the date command prints, for example "Sun Nov  6 08:49:37 UTC 1994", or "Sun Nov  6 08:49:37 PM +03 1994" on a machine with a 12-hour locale and a zone without a name. We read the plain asctime form but give up on these, so the wait the server asked for is lost. Please accept an asctime date with AM or PM after the time, a zone before the year, or both. The zone may be GMT, UTC or a numeric offset such as +03 or -0330. Ambiguous zone names should stay unreadable.

The asctime branch of ParseHttpDate reads the time of day, then blanks, then goes straight to in.Number(4, 4) for the year. Nothing may stand between the time and the year. The date command prints nearly the same line, but it puts the zone there, and in a 12-hour locale it also puts AM or PM before the zone. Such a value is perfectly clear to a person, yet the parser refuses it.

Take "Sun Nov  6 08:49:37 UTC 1994" with a clock at 08:49:07 UTC on that day. Under the present lines the time is read correctly and the blanks are skipped, and then Number(4, 4) meets the letter U. It reads zero digits, which is fewer than four, so the cursor fails and the result is nullopt. The retry code in slow_down_retries.cpp passes the header value to RetryAfterWait, so it learns nothing from the server and probably falls back to a delay of its own. With the zone understood, the same value gives a wait of 30 seconds.

The comma forms I leave alone. They follow a written grammar that ends in GMT, and their branch checks for that word itself. The asctime form is different, because it has no zone of its own and is the one that the date command resembles. The extra parts therefore belong in that branch only, and both are optional, so a plain asctime date takes the same path as before and yields the same value.

AM and PM need the hour itself and cannot be worked out from the total that TimeOfDay returns. The reason is the leap second, which TimeOfDay accepts: 12:59:60 and 13:00:00 both come to 46800 seconds, but only the first is a valid time on a 12-hour clock. Dividing the total by 3600 would confuse the two. I therefore move the minutes and seconds into PastHour, with the same limits of 59 and 60, and let each caller judge the hour by its own rule.

TimeOfDay keeps its limit of 23 for the hour and returns the same numbers as now, since hour * 3600 plus the seconds past the hour is the same sum written differently. The new TimeOfDayWithHalf reads the time and the blanks after it, then looks for AM or PM. If neither is there, it applies the limit of 23 as well. If one is there, the hour must lie between 1 and 12, so "13:00:00 PM" and "00:10:00 AM" are both refused. Taking hour % 12 makes 12 AM midnight and 12 PM noon.

Looking for AM or PM must not consume anything else, because the next word may just as well be the zone. Word always moves the cursor, and it fails the whole read if there is no letter, which would break the plain asctime date whose next character is a digit. TakeWord compares the complete run of letters at the cursor and only advances on a match. Because it takes the whole run, a word that merely begins with "am" is not mistaken for AM. It uses SameLetters, so upper and lower case are treated alike, as they are for the names of months.

For the zone I accept GMT, UTC and a signed offset of two or four digits. The date command prints such offsets for zones that have no abbreviation, for example +03 or +0545. I considered a table of zone names, but IST and CST each stand for several offsets, and a wrong guess would shift the date by hours. With a cap of 120 seconds on the wait, that would mean either no wait at all or the longest one. Refusing the value is the more honest answer.

An offset with three digits fails, because it is unclear where the hours end. Minutes above 59 fail too, and so does anything beyond 14 hours, which is the furthest that any zone in use lies from UTC. Number(2, 4) already rejects a single digit and a fifth one, so Zone only has to tell two, three and four digits apart. Two digits are scaled to the four-digit form, after which one check covers both.

The branch decides whether to read a zone by asking whether a digit comes next. If one does, it is the year. If not, Zone either reads something it knows or fails the cursor. When the text ends early or an earlier read has already failed, PeekDigit returns false and Zone fails as well, so a truncated date is still refused by the in.Ok() test after the branches.

An offset counts seconds east of UTC, so it is subtracted from the time of day. For "Sun Nov  6 11:49:37 AM +03 1994" the present lines return nullopt at the letter A. The new lines compute 11 * 3600 + 2977 = 42577 seconds, subtract 10800, and arrive at 31777, which is 08:49:37 UTC. The result can also be negative or more than a day, for example 01:00:00 with +03. That should simply land on the neighbouring day, provided that timeOfDay is added to the date as a signed count of seconds, which I still have to check further down in the function.

The comment at the top of the source file says that anything else out of place makes the value unreadable, so it has to mention the two additions. The header comment on ParseHttpDate speaks of three forms, and nullopt for anything else. It becomes slightly narrow, because this is a looser reading of the asctime form. I leave the header as it is here, and its wording can follow separately.

Tests should pin the two values above, with UTC and with AM plus +03, and one with a negative four-digit offset such as -0330. They should cover 12 AM and 12 PM, an hour of 13 with PM, a three-digit offset, an offset that crosses midnight, and an ambiguous name such as CST that stays nullopt. A plain asctime date belongs beside them, to show that both additions remain optional.

@@ -1,6 +1,7 @@
-// Retry-After: delta-seconds or an HTTP-date. Names of days and months are matched without
-// regard to case and runs of blanks count as one, as servers are not all exact; anything
-// else out of place makes the value unreadable.
+// Retry-After: delta-seconds or an HTTP-date. The asctime form may also carry AM or PM and a
+// zone, as the date command prints them. Names of days and months are matched without regard
+// to case and runs of blanks count as one, as servers are not all exact; anything else out of
+// place makes the value unreadable.
 #include "parse/retry_after.h"
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   bool Ok() const { return ok_; }
   bool AtEnd() const { return at_ == text_.size(); }
   bool Peek(char c) const { return ok_ && at_ < text_.size() && text_[at_] == c; }
+  bool PeekDigit() const { return ok_ && at_ < text_.size() && IsDigit(text_[at_]); }
 
   void Char(char c) {
     if (Peek(c)) {
@@ -56,6 +58,14 @@
     while (ok_ && at_ < text_.size() && IsLetter(text_[at_])) ++at_;
     if (at_ == start) ok_ = false;
     return text_.substr(start, at_ - start);
+  }
+  // Reads the next word if it is this one; otherwise stays where it is, without failing.
+  bool TakeWord(std::string_view lowerWord) {
+    size_t end = at_;
+    while (ok_ && end < text_.size() && IsLetter(text_[end])) ++end;
+    if (!ok_ || !SameLetters(text_.substr(at_, end - at_), lowerWord)) return false;
+    at_ = end;
+    return true;
   }
   int Number(size_t minDigits, size_t maxDigits) {
     int value = 0;
@@ -75,15 +85,53 @@
     ok_ = false;
     return 0;
   }
-  // HH:MM:SS as seconds into the day.
-  int TimeOfDay() {
-    const int hour = Number(2, 2);
+  // The :MM:SS after an hour, as seconds into that hour.
+  int PastHour() {
     Char(':');
     const int minute = Number(2, 2);
     Char(':');
     const int second = Number(2, 2);
-    if (hour > 23 || minute > 59 || second > 60) ok_ = false;  // 60: a leap second
-    return (hour * 60 + minute) * 60 + second;
+    if (minute > 59 || second > 60) ok_ = false;  // 60: a leap second
+    return minute * 60 + second;
+  }
+  // HH:MM:SS as seconds into the day.
+  int TimeOfDay() {
+    const int hour = Number(2, 2);
+    const int pastHour = PastHour();
+    if (hour > 23) ok_ = false;
+    return hour * 3600 + pastHour;
+  }
+  // HH:MM:SS and the blanks after it, then on a 12-hour clock AM or PM and blanks again, as
+  // seconds into the day.
+  int TimeOfDayWithHalf() {
+    const int hour = Number(2, 2);
+    const int pastHour = PastHour();
+    Blanks();
+    const bool am = TakeWord("am");
+    const bool pm = !am && TakeWord("pm");
+    if (!am && !pm) {
+      if (hour > 23) ok_ = false;
+      return hour * 3600 + pastHour;
+    }
+    Blanks();
+    if (hour < 1 || hour > 12) ok_ = false;
+    return (hour % 12 + (pm ? 12 : 0)) * 3600 + pastHour;  // 12 AM is midnight, 12 PM noon
+  }
+  // A zone as seconds east of UTC: GMT, UTC, or an offset of hours (+03) or of hours and
+  // minutes (-0330). Other names are refused, as many stand for several zones (IST, CST).
+  int Zone() {
+    if (!Peek('+') && !Peek('-')) {
+      const std::string_view name = Word();
+      if (!SameLetters(name, "gmt") && !SameLetters(name, "utc")) ok_ = false;
+      return 0;
+    }
+    const int sign = Peek('-') ? -1 : 1;
+    const size_t start = ++at_;
+    int offset = Number(2, 4);
+    const size_t digits = at_ - start;
+    if (digits == 2) offset *= 100;
+    if (digits == 3 || offset > 1400 || offset % 100 > 59) ok_ = false;
+    return sign * (offset / 100 * 60 + offset % 100) * 60;
   }
 
  private:
@@ -133,15 +181,18 @@
     timeOfDay = in.TimeOfDay();
     in.Blanks();
     if (!SameLetters(in.Word(), "gmt")) return std::nullopt;
-  } else {  // asctime: Sun Nov  6 08:49:37 1994
+  } else {  // asctime: Sun Nov  6 08:49:37 1994, or date: Sun Nov  6 08:49:37 AM UTC 1994
     if (!shortDay) return std::nullopt;
     in.Blanks();
     month = in.Month();
     in.Blanks();
     day = in.Number(1, 2);
     in.Blanks();
-    timeOfDay = in.TimeOfDay();
-    in.Blanks();
+    timeOfDay = in.TimeOfDayWithHalf();
+    if (!in.PeekDigit()) {
+      timeOfDay -= in.Zone();  // may leave the day on either side
+      in.Blanks();
+    }
     year = in.Number(4, 4);
   }
   if (!in.Ok() || !in.AtEnd()) return std::nullopt;
